When a connection fails, SocketStream often gives no cause. Read reports End both for a normal close and for an error. WriteAll returns false without separating a broken connection from a time-out. Connect keeps only the last address's failure, and a TLS handshake cut off by a connection reset can produce an error text with nothing after its prefix.

Please make these causes available in the log under the category plat.websocket.socket, silent by default, and give the handshake text a reason in that case. Return values and the other error texts must stay as they are.

Read and WriteAll know exactly why they give up, and they discard that knowledge at the moment they return. In Read, a TLS result other than a want-read or want-write, a recv of 0, a recv with a real errno and a failed poll all become Io::End. In WriteAll, the equivalent cases and an expired deadline all become false. WebSocketClient receives only that result, so somebody investigating a dropped connection cannot tell a peer that hung up from a reset, or a reset from a peer that stopped reading.

Connect has a different form of the same problem. It writes a text into *error for every failed address, but the next address overwrites it. Suppose a host resolves to two addresses, the first fails with ENETUNREACH and the second with ECONNREFUSED. The caller gets "connect: Connection refused" and nothing about the unreachable network. If the second address succeeds, the error is cleared, and the slow or broken first address leaves no trace at all.

The handshake does return a text, but it can be empty where it matters. When the verification result is X509_V_OK, the reason is whatever OpenSslErrors returns. If recv fails with ECONNRESET, BioRead passes the failure on and puts nothing in the OpenSSL queue, so SSL_get_error reports SSL_ERROR_SYSCALL and the queue is probably empty. The text is then "TLS handshake: " with nothing behind it. The useful value is in errno, and nobody reads it there.

I want to log these causes instead of widening the interface. A new Io value or an error parameter on Read and WriteAll would need the header and the callers to change, and the callers' control flow does not need the distinction; only a person diagnosing a failure does. Qt is already in use through QString, so a QLoggingCategory fits. I set its threshold to QtWarningMsg and write the messages with qCInfo, which keeps a program that sets no logging rule as quiet as it is today.

Info is also the honest level. An ended read is the normal end of every connection, and WebSocketClient itself calls Shutdown on the stream, after which a plain recv returns 0. A warning for that would be noise. The consequence is that the log cannot tell a local Shutdown from a close by the peer on a plain connection: both appear as "end of stream". The wording therefore names what the socket reports and does not blame the peer.

For TLS I need one function that turns an SSL_get_error code and an errno value into a reason, because the handshake, Read and WriteAll all need it. Queued OpenSSL errors must come first, since that keeps every handshake text that already has a reason exactly as it is. Without queued errors, SSL_ERROR_ZERO_RETURN means that the peer closed the session properly, SSL_ERROR_SYSCALL points to errno, and any other code is printed as a number. With the reset from above, the handshake text becomes "TLS handshake: Connection reset by peer". A certificate problem still takes precedence through the verification result.

An errno value is only meaningful after a call that failed. When recv returns 0, it leaves errno alone, so an old EAGAIN from an earlier wait could be reported as the cause of a plain close. I clear errno in BioRead in exactly that case. This is a better place than before each SSL call, because it covers all three users of the session at once. A zero in errno then reads as "connection closed without a TLS close", although newer OpenSSL versions queue their own error for an unexpected end, and that one wins.

The reverse danger is that logging itself changes errno. The reason is therefore passed as an ordinary argument to the function that logs, so it is built before any logging code runs. The handshake saves errno on entering its failure branch. In Connect, the text is likewise complete before the logging starts, and the same text goes into *error, so the caller receives the same words as before. The small cost of building an unused reason when the category is off arises only on a path where the stream is finished anyway.

In Connect, each failure should be logged together with the numeric address it belongs to. A small lambda inside the loop sets *error and logs, which keeps the five failure sites uniform and makes it hard to forget one. getnameinfo with NI_NUMERICHOST formats both IPv4 and IPv6 and does no lookup, so it cannot add a delay. The order of attempts, the continue statements and the early return on a time-out stay as they are.

The messages from Read and WriteAll carry the descriptor number, as neither function knows the host. For that number to mean something, Connect also logs the descriptor together with the address and port it connected to. Descriptor numbers are reused after a stream is destroyed, so a reader of the log has to take the latest such message for a given number.

A write time-out deserves the byte counts. Take a frame of 40000 bytes whose deadline passes when done is 16384. Today the caller sees false. With the category on, the log says "timed out after 16384 of 40000 bytes", and the caller still sees false. The first number counts bytes accepted by the socket or the TLS session, not bytes the peer has received. A Read time-out needs no message, because Io::Timeout already names its cause.

Tests should pin down that the results do not change: End for a close and for a reset, false for a write that times out. With the category enabled and a message handler installed, a socket pair of local connections can check that a close and a reset give different reasons. A server that accepts and then resets during the handshake should yield a text that is longer than its prefix. With default rules, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
  */
 #include "platform/websocket/SocketStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -46,6 +48,35 @@
     return text;
 }
 
+// Silent unless a Qt logging rule enables the category's info messages.
+Q_LOGGING_CATEGORY(SocketLog, "plat.websocket.socket", QtWarningMsg)
+
+// Says why a TLS call failed, given its SSL_get_error code and the errno it left. Queued OpenSSL
+// errors come first; without any, the code and errno have to tell.
+QString TlsFailureText(int sslError, int sysError) {
+    const QString queued = OpenSslErrors();
+    if (!queued.isEmpty())
+        return queued;
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return QStringLiteral("closed by the peer");
+    if (sslError != SSL_ERROR_SYSCALL)
+        return QStringLiteral("SSL error %1").arg(sslError);
+    return sysError != 0 ? ErrnoText(sysError) : QStringLiteral("connection closed without a TLS close");
+}
+
+// The numeric form of a resolved address; no lookup takes place.
+QString AddressText(const addrinfo& ai) {
+    char buf[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(buf);
+}
+
+// Logs why a read or write gave up, which its caller learns only as End or false.
+void LogEnd(int fd, const char* operation, const QString& reason) {
+    qCInfo(SocketLog).noquote() << "fd" << fd << operation << "ended:" << reason;
+}
+
 // Closes the descriptor unless released.
 struct FdGuard {
     int fd;
@@ -89,8 +120,11 @@
         BIO_set_retry_read(bio);
     // Remembered so that BIO_CTRL_EOF can tell an orderly end of the connection from a failed
     // read.
-    if (n == 0)
+    if (n == 0) {
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+        // recv leaves errno alone here, and an old value would be reported as the cause.
+        errno = 0;
+    }
     return static_cast<int>(n);
 }
 
@@ -215,21 +249,26 @@
 
     *error = QStringLiteral("no address for %1").arg(QString::fromStdString(host));
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        // Logged as well, because the next address overwrites or clears the error text.
+        const auto fail = [&](const QString& text) {
+            *error = text;
+            qCInfo(SocketLog).noquote() << AddressText(*ai) << "port" << port << "failed:" << text;
+        };
         FdGuard fd{::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
         if (fd.fd < 0) {
-            *error = QStringLiteral("socket: ") + ErrnoText(errno);
+            fail(QStringLiteral("socket: ") + ErrnoText(errno));
             continue;
         }
         if (::connect(fd.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                *error = QStringLiteral("connect: ") + ErrnoText(errno);
+                fail(QStringLiteral("connect: ") + ErrnoText(errno));
                 continue;
             }
             // The socket turns writable when the attempt ends, whether it succeeded or not;
             // SO_ERROR below tells which.
             const Wait wait = WaitFd(fd.fd, POLLOUT, deadline);
             if (wait == Wait::Timeout) {
-                *error = QStringLiteral("connect: timed out");
+                fail(QStringLiteral("connect: timed out"));
                 // All addresses share one deadline, so once it has passed the remaining ones are
                 // not tried.
                 return nullptr;
@@ -237,11 +276,11 @@
             int soError = 0;
             socklen_t len = sizeof soError;
             if (wait == Wait::Failed || getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-                *error = QStringLiteral("connect: ") + ErrnoText(errno);
+                fail(QStringLiteral("connect: ") + ErrnoText(errno));
                 continue;
             }
             if (soError != 0) {
-                *error = QStringLiteral("connect: ") + ErrnoText(soError);
+                fail(QStringLiteral("connect: ") + ErrnoText(soError));
                 continue;
             }
         }
@@ -251,6 +290,7 @@
         // Removes the text left by the initial message or by addresses that failed before this
         // one.
         error->clear();
+        qCInfo(SocketLog).noquote() << "fd" << fd.fd << "connected to" << AddressText(*ai) << "port" << port;
         return std::unique_ptr<SocketStream>(new SocketStream(fd.release()));
     }
     return nullptr;
@@ -305,6 +345,7 @@
         else if (err == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
         if (events == 0) {
+            const int sysError = errno;
             // A verification result names the certificate's problem more precisely than the queued
             // errors, so it takes precedence.
             const long verify = SSL_get_verify_result(ssl_);
@@ -312,7 +353,7 @@
             if (verify != X509_V_OK)
                 *error += QString::fromLatin1(X509_verify_cert_error_string(verify));
             else
-                *error += OpenSslErrors();
+                *error += TlsFailureText(err, sysError);
             return false;
         }
         const Wait wait = WaitFd(fd_, events, deadline);
@@ -352,16 +393,20 @@
             // for.
             if (err == SSL_ERROR_WANT_WRITE)
                 events = POLLOUT;
-            else if (err != SSL_ERROR_WANT_READ)
+            else if (err != SSL_ERROR_WANT_READ) {
+                LogEnd(fd_, "read", TlsFailureText(err, errno));
                 return Io::End;
+            }
         } else {
             const ssize_t n = ::recv(fd_, buf, size, 0);
             if (n > 0) {
                 *got = static_cast<std::size_t>(n);
                 return Io::Ok;
             }
-            if (n == 0 || !Retryable(errno))
+            if (n == 0 || !Retryable(errno)) {
+                LogEnd(fd_, "read", n == 0 ? QStringLiteral("end of stream") : ErrnoText(errno));
                 return Io::End;
+            }
         }
         switch (WaitFd(fd_, events, deadline)) {
         case Wait::Ready:
@@ -369,6 +414,7 @@
         case Wait::Timeout:
             return Io::Timeout;
         case Wait::Failed:
+            LogEnd(fd_, "read", QStringLiteral("poll: ") + ErrnoText(errno));
             return Io::End;
         }
     }
@@ -399,19 +445,28 @@
             }
             if (err == SSL_ERROR_WANT_READ)
                 events = POLLIN;
-            else if (err != SSL_ERROR_WANT_WRITE)
+            else if (err != SSL_ERROR_WANT_WRITE) {
+                LogEnd(fd_, "write", TlsFailureText(err, errno));
                 return false;
+            }
         } else {
             const ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n == 0 || !Retryable(errno))
+            if (n == 0 || !Retryable(errno)) {
+                LogEnd(fd_, "write", n == 0 ? QStringLiteral("nothing sent") : ErrnoText(errno));
                 return false;
-        }
-        if (WaitFd(fd_, events, deadline) != Wait::Ready)
+            }
+        }
+        const Wait wait = WaitFd(fd_, events, deadline);
+        if (wait != Wait::Ready) {
+            LogEnd(fd_, "write",
+                   wait == Wait::Timeout ? QStringLiteral("timed out after %1 of %2 bytes").arg(done).arg(size)
+                                         : QStringLiteral("poll: ") + ErrnoText(errno));
             return false;
+        }
     }
     return true;
 }
